`record --place-orphans` can lose the recordings it is meant to rescue. It puts them on their tracks and reports each as placed, but the project is saved only after a successful new take. If the take fails to start or records nothing, the placement is discarded, and the next run no longer finds those recordings.

Placed recordings should be in the saved project however the take ends, without the take's track settings being saved along with them. If that save fails, the command should stop before recording, with the usual write error, and name the affected WAV files. Runs that place nothing should behave as today.

`HandleOrphans` does two things today. It reports each recording that an interrupted run left behind, and with `pPlace` it calls `PlaceOrphanedRecording` and prints either "placed on track" or "could not be placed". It returns nothing, so `RunRecordWith` does not know whether the project in memory has changed.

That matters because of what placing means on disk. `PlaceOrphanedRecording` adds a block to the project and also removes the recording's marker, and `FindOrphanedRecordings` looks for exactly those markers. After a successful placement, the block in memory is therefore the only thing that still connects the WAV file to the project. Until the project is written, the rescue is less safe than the state it started from.

The only write comes at the end of `RunRecordWith`, and its comment says that the project is written only after a recorded take. Just above it, an unchanged block count prints "nothing recorded" and returns 1 without writing. A take that cannot start ends the command earlier still. Neither outcome is exotic: calling `RunRecord` with an input whose slot is not enabled gives exit code 1, and a voice-activated start that never triggers leaves nothing recorded.

Take an orphan of 96000 frames on track 2, and a command with `--place-orphans` and `--voice-start 40` on a silent input, ended by Ctrl-C. Under the present lines the user reads "placed on track 2", then "nothing recorded", and gets exit code 1. The project file has no new block and the marker is gone, so a second run does not mention the orphan at all. With the new lines the messages and the exit code are the same, but the project file already holds the block on track 2 before the take begins.

The direct fix would be to write the project in the "nothing recorded" branch as well. I decide against it for two reasons. The path on which the take fails to start would need the same call, and any early return added later would need it again. Also, by that point the track loop has changed the record selection and the planned track's `RecCh`, so a late save after a failed take would store settings that belong to a take that does not exist, unless I undid them first.

Saving directly after `HandleOrphans` avoids both problems. The arguments have all been checked by then, so a usage error still leaves the orphans untouched, and no track has been changed for the take yet. It also covers a process that dies during the recording: the rescued block is on disk by then, and the new take has its own marker to be found by. The cost is a second write when a take succeeds after a placement. That should be harmless, because both writes go to the same path with the same arguments, but it is worth checking that `WriteProject` has no side effect that makes a repeated call in one session a problem.

The save has to be conditional. A run without `--place-orphans`, or one where every placement fails, has changed nothing, and writing the file anyway would touch a project that today stays as it is when nothing is recorded. So `HandleOrphans` needs to report what it placed. A count would be enough for the condition, but I return the WAV file names, because the failure case needs them.

That failure case is the remaining edge. If the project cannot be written after placing, the markers are already gone and I cannot bring them back from here. What I can do is stop before the take, since the save at the end would probably fail for the same reason and the user would have recorded for nothing. The command then prints the existing "cannot write the project" message and names each placed file as placed but not saved, so that the user knows which WAV files to bring in by hand. The exit code is whatever `pCtx.Fail` gives for that message, exactly as for the final write.

For example, with one placed orphan and a project file that cannot be written, the present code goes on to open the devices and reports the write error only after a take has been recorded. If nothing was recorded, it never mentions the problem. The new code reports the error at once, followed by one line for the orphan's WAV file, and no device is opened for recording.

Two places now write the project, so I put the `FileEnv`, `WriteProject` and `Fail` sequence into one small function, `SaveProject`. It returns an optional exit code, as `ParseRecord` does for a command that ends early. The final step becomes that call with 0 as the fallback. A second function, `SavePlaced`, holds the rule for the orphans: do nothing for an empty list, otherwise save, and name the files on failure. This keeps `RunRecordWith` readable as a sequence of steps.

Several comments have to follow. The one on the edit lock mentions only the take, but the lock now protects the placed recordings as well. The one on the "nothing recorded" branch says that the project file is not written, which now holds for that point only. The comment on the final write says that the project is written only after a recorded take, and that stops being true of the command as a whole. `blocksBefore` is read after the orphans are placed, so a placed orphan is still not mistaken for a new take.

A test should leave an orphan in the data folder, run with `--place-orphans` on an input that yields no take, and expect exit code 1. Reopening the project should then show the orphan's block on its track, with the tracks' record selection and `RecCh` unchanged. A second case should use a disabled input slot, so that the take never starts. A third should let the take succeed and find both blocks. The last should run without `--place-orphans`, record nothing, and check that the project file is byte for byte the same as before.

@@ -240,10 +240,12 @@
 }
 
 /// Reports the recordings left behind by a run that ended while writing, and with
-/// pPlace puts them on their tracks.
-void HandleOrphans(CliContext& pCtx, MainLogic& pLogic, bool pPlace)
+/// pPlace puts them on their tracks. Returns the WAV files of the recordings placed: their
+/// markers are gone, so only a saved project still leads to them.
+std::vector<std::string> HandleOrphans(CliContext& pCtx, MainLogic& pLogic, bool pPlace)
 {
     Project& p = pLogic.Proj();
+    std::vector<std::string> placed;
     // Each orphan is reported on stderr; it is placed on its track only with pPlace, and each
     // result is reported.
     for (const OrphanedRecording& orphan : FindOrphanedRecordings(p.DataFolder)) {
@@ -252,12 +254,41 @@
                  << FramesText(orphan.Frames, orphan.SampleRate) << ")\n";
         if (pPlace) {
             if (PlaceOrphanedRecording(
-                    p, pLogic.Folder(), pLogic.Ui(), orphan, pLogic.Options().WFMode))
+                    p, pLogic.Folder(), pLogic.Ui(), orphan, pLogic.Options().WFMode)) {
                 pCtx.Err << "  placed on track " << orphan.TrackNo << "\n";
-            else
+                placed.push_back(orphan.WaveFile);
+            } else {
                 pCtx.Err << "  could not be placed\n";
+            }
         }
     }
+    return placed;
+}
+
+/// Writes the project to pPath; an exit code when it cannot be written.
+std::optional<int> SaveProject(CliContext& pCtx, MainLogic& pLogic, const std::string& pPath)
+{
+    ProjectFileEnv env = pLogic.FileEnv();
+    if (!WriteProject(pLogic.Proj(), pPath, false, env))
+        return pCtx.Fail("cannot write the project " + pPath);
+    return std::nullopt;
+}
+
+/// Saves the project when HandleOrphans placed recordings (pPlaced, their WAV files); an exit
+/// code when it cannot be written.
+std::optional<int> SavePlaced(CliContext& pCtx, MainLogic& pLogic, const std::string& pPath,
+    const std::vector<std::string>& pPlaced)
+{
+    // Nothing placed means nothing changed, so the project file is left alone.
+    if (pPlaced.empty())
+        return std::nullopt;
+    const std::optional<int> failed = SaveProject(pCtx, pLogic, pPath);
+    // No later run finds these files by a marker, so the user is told which they are.
+    if (failed) {
+        for (const std::string& file : pPlaced)
+            pCtx.Err << "placed but not saved: " << file << "\n";
+    }
+    return failed;
 }
 
 /// The recording loop: ticks the engine as the program's timers do until the take stops by
@@ -358,7 +389,8 @@
         return pCtx.Fail("cannot create the data folder");
     MainLogic& logic = session.Logic;
     Project& p = logic.Proj();
-    // The take is saved into the project, so this run holds its edit lock.
+    // The take and any placed recordings are saved into the project, so this run holds its edit
+    // lock.
     std::string path;
     if (!OpenNamedProject(pCtx, session, pArgs.Name, path, true))
         return 1;
@@ -367,7 +399,11 @@
         return pCtx.Fail(*error, 2);
     // Orphans are handled only after every argument has passed, so a usage error leaves them
     // untouched.
-    HandleOrphans(pCtx, logic, pArgs.PlaceOrphans);
+    const std::vector<std::string> placed = HandleOrphans(pCtx, logic, pArgs.PlaceOrphans);
+    // Saved now rather than with the take: a take that fails or records nothing must not lose
+    // them, and the tracks are not yet changed for the take.
+    if (std::optional<int> done = SavePlaced(pCtx, logic, path, placed))
+        return *done;
 
     // Only the chosen track is record-selected, and its input becomes the one planned.
     for (Track& t : p.Tracks)
@@ -394,7 +430,8 @@
         p.Tracks[t].PlaySelected = playSelected[t];
     for (const std::string& box : pCtx.Ui.BoxTexts())
         pCtx.Err << box << "\n";
-    // With nothing recorded the exit code is 1 and the project file is not written.
+    // With nothing recorded the exit code is 1 and the project file is not written here;
+    // recordings placed by --place-orphans are in it already.
     if (p.BlockCount() == blocksBefore) {
         pCtx.Out << "nothing recorded\n";
         return 1;
@@ -404,11 +441,8 @@
     pCtx.Out << "recorded " << b.Length << " frames (" << FramesText(b.Length, p.SampleRate)
              << ") on track " << b.TrackNo << " at " << FramesText(b.StartAdr, p.SampleRate)
              << "\n";
-    ProjectFileEnv env = logic.FileEnv();
-    // The project is written only after a recorded take.
-    if (!WriteProject(p, path, false, env))
-        return pCtx.Fail("cannot write the project " + path);
-    return 0;
+    // Only a recorded take reaches this save.
+    return SaveProject(pCtx, logic, path).value_or(0);
 }
 
 } // namespace
